The room tests judge a room that was read from text only by its name and its text form. That form rounds the areas to one decimal, so an area stored slightly wrong passes. The tests should also check the stored values and the validity of such rooms, and the stored values of a default room. After each refused call they should confirm that the room is unchanged, and they should cover non-finite numbers in both areas. Each of the ten room names should be checked on a room, set by values and by text. Existing checks must stay as strict as they are.

The text form is the main witness in these tests. `datenOf` calls `getDaten`, and the reading test compares that string and the name with the expected ones. This is a good check of the format, but a weak check of what the room holds. The string is the product of reading and writing together, and writing loses precision in the two areas.

The input "5x#2y#3.75z#1#1#8#" shows the loss. The present test expects the text "5#2#3.8#1#1#8.0#" and the name "Bathroom". A room that stores 3.75 produces that text, but so does a room whose reader has already rounded the window to 3.8. Both pass today. If the test reads `getFensterFlaeche()` and expects 3.75 within 0.00001, the second room fails, because it is 0.05 away.

The refusal test has the same weakness. It sets the areas to 4.0 and 6.0 and compares the text from before with the text from after. If a refused call moved the window from 4.0 to 4.04, both texts would still say 4.0. In addition, the comparison happens once, after all five refused calls. A failure there says that something changed, but not which call changed it.

The getters are already compared one by one in the validity test, but only for rooms set by values. I want that comparison in several tests, so I move it into one helper that takes a room and six expected values in the order of the parameters of `setDaten`. Writing the six lines out in each test would invite one copy to leave out a field. The aggregate also fits into the existing case tables as one more column.

The helper takes a tolerance for the areas, and its default is zero. The validity test compares the areas with `EXPECT_EQ` today, and it must not become laxer. With a tolerance of zero, `EXPECT_NEAR` accepts only a difference of zero, so -0.5 still has to come back as -0.5. The other four fields are compared with `EXPECT_EQ` in every use.

Areas read from text need a small tolerance. The number 0.3 has no exact binary form, and I do not want the test to depend on whether the parser goes through double or directly to float. A tolerance of 0.00001 is larger than any such difference for the values in the table, and far smaller than the 0.05 between 3.75 and 3.8.

The round trip needs a different tolerance. A window of 3.75 is written as 3.8 and read back as 3.8, so the second room cannot match the first one exactly. The present comment gives this as the reason for comparing only texts. However, the index, persons, direction and shading have no such excuse, and the areas may move by half a decimal at most. I therefore keep the text comparison and add the field comparison with 0.0501, where the small surplus absorbs float error. The comment has to change with it, because it says that the fields are not compared.

The text table can also answer a second question at little cost. The opening comment says that reading leaves range checks to `isValid()`, but the reading test never calls it. Six of the seven rows give a direction from 0 to 7, a shading from 0 to 3 and areas of at least zero, so they must be valid. The last row has direction 9, shading 5 and two negative areas, so it must be invalid. One boolean column states this.

For the default room, the expected values are already in the comment above the text check: index 0, 4 persons, window 2.0, direction 4, shading 0 and ceiling 20.0. One call to the helper checks them directly. If the defaults were wrong, the failure would then name the getter and not just show two long strings.

I turn the refusal test into a table with the text, the error and the reported function. After each row the fields, the text and the name are compared with the starting room, so a failure points to the row that caused it. The starting areas become 4.25 and 6.75, which have a second decimal, and the helper compares them exactly. The existing text comparison and the check for "Kitchen" stay, and both now run after every refused call.

The table also fills gaps in the input. Today the window is tested with 1e999 and the ceiling with nan. The class documentation says that any number that is not finite is refused, so I add nan for the window and -1e999 for the ceiling. The overload that takes values is refused today only for index 10, and I add -1, because the name lookup already refuses -1 when it comes from text. I avoid a text with both a bad index and a bad number, because the order of these two checks is not documented.

The room names still need a test of their own. The rows of the reading table use the indices 0, 1, 2, 3, 4, 5 and 9, so the names for 6, 7 and 8 are not checked on a room there. The id table test loads all ten texts, but it does not show that a room picks the right one. I add a test that runs through all ten indices and compares `getName()` with the language text of `getNameIDS`, once after setting by values and once after a text such as "6#".

That test keeps the same two rooms for the whole loop. A new room for each index would not show that a later index replaces the earlier name, while a reused room does. The expected name comes from the language table, so the ten English words need not be repeated. The reading test still pins seven of them literally, so a lookup that is consistently wrong for one of those seven does not go unnoticed.

All of this rests on documented behaviour of `CHausRaum`, so nothing in the program has to change. No new include is needed, because the helper uses only the test macros and the getters. The opening comment should say why both views are compared, so that nobody later removes the getter checks as a repetition of the text checks. The one assumption I would confirm by running the tests is that the parser reads -1e999 as negative infinity, which is probable because it already refuses 1e999 and accepts a minus sign.

@@ -4,6 +4,8 @@
  * order as the parameters of setDaten. Reading is lenient about missing or odd fields and leaves
  * range checks to isValid(), but an index without a name or a number that is not finite is refused
  * with an error. The room's name follows from its index through the language table.
+ * The getters are compared as well as the text, because the text rounds the areas to one decimal
+ * and shows reading and writing only together.
  */
 #include "libraryerror.h"
 #include "support/englishtexts.h"
@@ -21,6 +23,27 @@
     CTsmString text;
     raum.getDaten(text);
     return text;
+}
+
+// The values of a room, in the order of the parameters of setDaten.
+struct Fields {
+    int index;
+    unsigned int personen;
+    float fenster;
+    int richtung;
+    int beschattung;
+    float decke;
+};
+
+// Compares the getters of the room with the values; only the areas may differ, by the tolerance.
+void expectFields(const CHausRaum& raum, const Fields& fields, double tolerance = 0.0)
+{
+    EXPECT_EQ(raum.getIndex(), fields.index);
+    EXPECT_EQ(raum.getPersonen(), fields.personen);
+    EXPECT_NEAR(raum.getFensterFlaeche(), fields.fenster, tolerance);
+    EXPECT_EQ(raum.getFensterRichtung(), fields.richtung);
+    EXPECT_EQ(raum.getBeschattung(), fields.beschattung);
+    EXPECT_NEAR(raum.getDeckenFlaeche(), fields.decke, tolerance);
 }
 
 TEST_F(HausRaumTest, DefaultsAndTheirTextForm)
@@ -29,6 +52,7 @@
     EXPECT_EQ(raum.getName(), "Living room");
     // The defaults are index 0, 4 persons, a window of 2.0, direction 4, which is south, shading 0
     // and a ceiling of 20.0.
+    expectFields(raum, {0, 4, 2.0f, 4, 0, 20.0f});
     EXPECT_EQ(datenOf(raum), "0#4#2.0#4#0#20.0#");
     EXPECT_TRUE(raum.isValid());
 }
@@ -39,20 +63,23 @@
         const char* text;
         const char* daten;
         const char* name;
+        Fields fields;
+        bool valid;
     };
     // Characters after a number are ignored, so "5x" reads as 5, and areas are written with one
     // decimal, 3.75 as 3.8. Persons are unsigned, so -1 wraps to 4294967295. Direction 9 and
     // shading 5 are out of range, yet they are stored as they stand.
     const Case cases[] = {
-        {"3#2#4.5#6#2#15.5#", "3#2#4.5#6#2#15.5#", "Bedroom"},
-        {"", "0#4#2.0#4#0#20.0#", "Living room"},
+        {"3#2#4.5#6#2#15.5#", "3#2#4.5#6#2#15.5#", "Bedroom", {3, 2, 4.5f, 6, 2, 15.5f}, true},
+        {"", "0#4#2.0#4#0#20.0#", "Living room", {0, 4, 2.0f, 4, 0, 20.0f}, true},
         // An empty direction reads as 0; the other empty fields keep their defaults.
-        {"2######", "2#4#2.0#0#0#20.0#", "Kitchen"},
+        {"2######", "2#4#2.0#0#0#20.0#", "Kitchen", {2, 4, 2.0f, 0, 0, 20.0f}, true},
         // Without its "#" a field and all after it keep their defaults.
-        {"1#3#5", "1#3#2.0#4#0#20.0#", "Dining room"},
-        {"9#1#0.3#7#3", "9#1#0.3#7#0#20.0#", "Hobby room"},
-        {"5x#2y#3.75z#1#1#8#", "5#2#3.8#1#1#8.0#", "Bathroom"},
-        {"4#-1#-2#9#5#-1#", "4#4294967295#-2.0#9#5#-1.0#", "Children's room"},
+        {"1#3#5", "1#3#2.0#4#0#20.0#", "Dining room", {1, 3, 2.0f, 4, 0, 20.0f}, true},
+        {"9#1#0.3#7#3", "9#1#0.3#7#0#20.0#", "Hobby room", {9, 1, 0.3f, 7, 0, 20.0f}, true},
+        {"5x#2y#3.75z#1#1#8#", "5#2#3.8#1#1#8.0#", "Bathroom", {5, 2, 3.75f, 1, 1, 8.0f}, true},
+        {"4#-1#-2#9#5#-1#", "4#4294967295#-2.0#9#5#-1.0#", "Children's room",
+         {4, 4294967295u, -2.0f, 9, 5, -1.0f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,13 +90,17 @@
         raum.setDaten(CTsmString(QString::fromUtf8(c.text)));
         EXPECT_EQ(datenOf(raum), QString::fromUtf8(c.daten));
         EXPECT_EQ(raum.getName(), QString::fromUtf8(c.name));
+        // The tolerance is for numbers like 0.3, which have no exact binary form.
+        expectFields(raum, c.fields, 0.00001);
+        EXPECT_EQ(raum.isValid(), c.valid);
 
         // The text form reads back into the same room.
         CHausRaum again;
         again.setDaten(datenOf(raum));
-        // The texts are compared, not the fields, because the text form rounds: a window of 3.75
-        // comes back as 3.8.
+        // The text form rounds the areas: a window of 3.75 comes back as 3.8. They may therefore
+        // move by half a decimal, while the other fields come back unchanged.
         EXPECT_EQ(datenOf(again), datenOf(raum));
+        expectFields(again, c.fields, 0.0501);
     }
 }
 
@@ -96,12 +127,7 @@
         // enumeration.
         raum.setDaten(1, 2, c.fenster, c.richtung, static_cast<TSonnenschutz>(c.beschattung), c.decke);
         EXPECT_EQ(raum.isValid(), c.valid) << c.richtung << " " << c.beschattung << " " << c.fenster;
-        EXPECT_EQ(raum.getFensterRichtung(), c.richtung);
-        EXPECT_EQ(raum.getBeschattung(), c.beschattung);
-        EXPECT_EQ(raum.getFensterFlaeche(), c.fenster);
-        EXPECT_EQ(raum.getDeckenFlaeche(), c.decke);
-        EXPECT_EQ(raum.getIndex(), 1);
-        EXPECT_EQ(raum.getPersonen(), 2u);
+        expectFields(raum, {1, 2, c.fenster, c.richtung, c.beschattung, c.decke});
     }
 }
 
@@ -110,23 +136,42 @@
     CHausRaum raum;
     // Index, persons, both areas and direction differ from the defaults, so a reset to the
     // defaults would be noticed as well as a partial change.
-    raum.setDaten(2, 3, 4.0f, 5, SonnenschutzInnen, 6.0f);
+    // The areas have a second decimal, which only the getters show.
+    raum.setDaten(2, 3, 4.25f, 5, SonnenschutzInnen, 6.75f);
     const CTsmString before = datenOf(raum);
-    // Index 10 is one past the last name, so the name lookup raises the error, in both forms of
-    // setDaten.
-    expectLibraryError([&] { raum.setDaten(CTsmString(u"10#1#1#1#1#1#")); }, kSwitchWrong,
-                       "CHausRaum::getNameIDS");
-    expectLibraryError([&] { raum.setDaten(CTsmString(u"-1#")); }, kSwitchWrong, "CHausRaum::getNameIDS");
-    expectLibraryError([&] { raum.setDaten(10, 1, 1.0f, 1, SonnenschutzKein, 1.0f); }, kSwitchWrong,
-                       "CHausRaum::getNameIDS");
-    expectLibraryError([&] { raum.setDaten(CTsmString(u"1#1#1e999#1#1#1#")); }, kDataWrong,
-                       "CHausRaum::setDaten");
-    // The bad number is in the last field, after five good ones. The room stays as it was, which
-    // means that fields must not be stored before the whole text has been accepted.
-    expectLibraryError([&] { raum.setDaten(CTsmString(u"1#1#1#1#1#nan#")); }, kDataWrong,
-                       "CHausRaum::setDaten");
-    EXPECT_EQ(datenOf(raum), before);
-    EXPECT_EQ(raum.getName(), "Kitchen");
+    const auto expectUnchanged = [&] {
+        expectFields(raum, {2, 3, 4.25f, 5, SonnenschutzInnen, 6.75f});
+        EXPECT_EQ(datenOf(raum), before);
+        EXPECT_EQ(raum.getName(), "Kitchen");
+    };
+    struct Case {
+        const char* text;
+        QString error;
+        const char* where;
+    };
+    const Case cases[] = {
+        // The indices just outside the names, which the name lookup refuses.
+        {"10#1#1#1#1#1#", kSwitchWrong, "CHausRaum::getNameIDS"},
+        {"-1#", kSwitchWrong, "CHausRaum::getNameIDS"},
+        {"1#1#1e999#1#1#1#", kDataWrong, "CHausRaum::setDaten"},
+        {"1#1#nan#1#1#1#", kDataWrong, "CHausRaum::setDaten"},
+        // The bad number is in the last field, after five good ones, so fields must not be stored
+        // before the whole text has been accepted.
+        {"1#1#1#1#1#-1e999#", kDataWrong, "CHausRaum::setDaten"},
+        {"1#1#1#1#1#nan#", kDataWrong, "CHausRaum::setDaten"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectLibraryError([&] { raum.setDaten(CTsmString(QString::fromUtf8(c.text))); }, c.error, c.where);
+        expectUnchanged();
+    }
+    // The form with separate values refuses the same indices.
+    for (const int index : {-1, 10}) {
+        SCOPED_TRACE(index);
+        expectLibraryError([&] { raum.setDaten(index, 1, 1.0f, 1, SonnenschutzKein, 1.0f); }, kSwitchWrong,
+                           "CHausRaum::getNameIDS");
+        expectUnchanged();
+    }
 }
 
 TEST_F(HausRaumTest, EveryNameDirectionAndShadingHasItsOwnText)
@@ -163,4 +208,19 @@
     EXPECT_EQ(south, "South");
 }
 
+TEST_F(HausRaumTest, NameFollowsTheIndexInBothForms)
+{
+    // The rooms are used again for every index, so each name must replace the one before it.
+    CHausRaum fromValues;
+    CHausRaum fromText;
+    for (int i = 0; i < 10; ++i) {
+        CTsmString name;
+        name.LoadStringW(CHausRaum::getNameIDS(i));
+        fromValues.setDaten(i, 1, 1.0f, 1, SonnenschutzKein, 1.0f);
+        EXPECT_EQ(fromValues.getName(), name) << i;
+        fromText.setDaten(CTsmString(QStringLiteral("%1#").arg(i)));
+        EXPECT_EQ(fromText.getName(), name) << i;
+    }
+}
+
 } // namespace
